The tests for opening web addresses leave part of the documented behaviour unchecked. Every refused scheme is tried only together with query parameters and in lower case, and the refusal's exception text is not looked at. When the desktop cannot open an address, only the exception type is checked, not what the opener received or whether the address reached the log. Query keys that need encoding, repeated keys, empty values, control characters and already encoded text have no cases. Please cover these, because the addresses may carry tokens and a regression here would go unnoticed.

The refusal loop calls `serviceOpenUrl` once per case, and that call always passes a `token` parameter. The function also accepts no parameters at all, in which case the address keeps its own query. A plain link would normally arrive that way, yet no refusal goes down that path today.

The difference matters for the `smb` case, whose address has `token=s3cr3t` in its own query. Given parameters replace the whole query, so depending on when the service does the replacement, that value may already be gone before the refusal. Calling the service without parameters is the sure way to have the address's own query present when the log line is written.

Each case therefore has to run twice, with and without parameters. I could nest a second loop over two optional values, but the try block, the catch and the log comparison would then sit one level deeper in a test that is already dense. I prefer a fixture member, `expectRefused`, which takes the address, the expected scheme and optional parameters. The loop body becomes the trace and two calls, and the comments that explain the `ADD_FAILURE` and the whole-list comparison move along with the code they describe.

The helper clears `reporter->logs` first, as the loop does now, so each call is compared against exactly one log line. It leaves `opened` alone. The check after the loop that `opened` is empty therefore still covers every call made in the loop, including the new ones without parameters.

I also want the helper to look at the exception's text. `UrlSchemeNotAllowedException` is constructed with its own name as its text and keeps the scheme separately, and the project's error descriptions use that text. Comparing `what()` with the exact name pins that no part of the address slips into it, which comparing `scheme()` alone does not show.

Two more addresses belong in the case table. The first is the `file` address written with an upper-case scheme. For `FILE:///home/user/.ssh/id_ed25519` the exception and the log line should both say `file`, because `QUrl` normalises the scheme to lower case. The second uses an unknown scheme, `customhandler`, since the rule is that only http and https pass, and a list of well-known schemes alone could also be satisfied by a list of forbidden ones.

The failure test now sets `openerAnswer` to false and expects `CannotOpenUrlException`, nothing more. It would still pass if the service threw before asking the opener, or asked it several times. Comparing `opened` with a list that holds `https://example.com` once settles both questions. It has to be done before the second call in that test, because that call records another address.

The log after a failed opening needs a different kind of check. The header promises that the address is never logged, but it does not say whether some other line is written in this case. Requiring an empty log would assert more than is promised. So I make a second failing call with a `token` parameter and filter the recorded lines for `example.com` and for `t0ken`; both results must be empty. The file comment says that tests compare with exact values, so it should mention this one case.

For the query, the contract is that each pair is written as key, equals sign and value, joined by ampersands, in the given order, with both key and value encoded. A new test uses keys that would break the query if they were written raw. The key `b c&d` with value `x` has to become `b%20c%26d=x`, and `é=` with value `y` has to become `%C3%A9%3D=y`. If keys were left unencoded, the first pair would split at its ampersand and the receiving server would see two parameters.

The same test gives the key `a` twice, first with `2` and then with `1`, followed by an empty value under `empty`. The expected ending is `a=2&a=1&empty=`, which would fail if the pairs passed through a sorted or unique map, or if empty values were dropped. I start from `partner.example/connect`, which has no scheme and no query, so the same comparison also shows that the lenient parse still supplies `https` when parameters are given.

The encoding test ends with characters of two, three and four UTF-8 bytes. I add a second test for the low end of the range. The characters 0x01, tab, line feed, carriage return, 0x1F and 0x7F must give `%01%09%0A%0D%1F%7F`; values below 0x10 are where a missing leading zero would show. The text `a%20b` must give `a%2520b`, because a component is taken literally and not recognised as already encoded. An empty text must stay empty.

None of this needs a desktop: the fixture's opener answers the service calls, and the encoding tests call `encodeUriComponent` directly. The helper's signature names `std::optional`, so I include `<optional>` explicitly instead of relying on another header for it. The expected values come from the documented contract and from the way `QUrl` treats schemes. If one of the new cases fails, the service should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * records the fully encoded address and answers with openerAnswer. A test calls the service, then
  * compares the recorded addresses, the log lines or the exception with exact values. The opener is
  * put back after each fixture test, because it would otherwise go on pointing at a destroyed
- * fixture. The encoding test at the end needs no opener and calls encodeUriComponent directly.
+ * fixture. Only the log after a failed opening is searched instead of compared, because its wording
+ * is not promised. The encoding tests at the end need no opener and call encodeUriComponent directly.
  */
 #include "business_logic/platform_and_web_services/platform/OpenUrl.h"
 
@@ -13,6 +14,8 @@
 #include "support/RecordingErrorReporter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,24 @@
         });
     }
     void TearDown() override { setUrlOpener(m_previous); }
+
+    // Expects that url is refused and that the exception and the log name nothing but its scheme.
+    void expectRefused(const QString& url, const QString& scheme,
+                       const std::optional<QueryParameters>& queryParameters = std::nullopt) {
+        reporter->logs.clear();
+        try {
+            serviceOpenUrl(url, queryParameters);
+            // Reached when nothing was thrown; without it, an accepted address would pass this
+            // block unnoticed.
+            ADD_FAILURE() << "opened";
+        } catch (const UrlSchemeNotAllowedException& error) {
+            EXPECT_EQ(error.scheme(), scheme);
+            EXPECT_STREQ(error.what(), "UrlSchemeNotAllowedException");
+        }
+        // Comparing the whole list shows that neither the path, the query nor a parameter got into
+        // the log.
+        EXPECT_EQ(reporter->logs, QStringList{QStringLiteral("serviceOpenUrl refused an address of scheme ") + scheme});
+    }
 
     QStringList opened;
     bool openerAnswer = true;
@@ -65,6 +86,19 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://partner.example/connect?")});
 }
 
+TEST_F(OpenUrlTest, QueryKeysAreEncodedAndRepeatedKeysAndEmptyValuesAreKept) {
+    // The address has neither a scheme nor a query of its own, so https and the "?" are supplied.
+    // The keys are not in alphabetical order and one occurs twice: nothing is sorted or merged.
+    serviceOpenUrl(QStringLiteral("partner.example/connect"),
+                   QueryParameters{{QStringLiteral("b c&d"), QStringLiteral("x")},
+                                   {QStringLiteral("é="), QStringLiteral("y")},
+                                   {QStringLiteral("a"), QStringLiteral("2")},
+                                   {QStringLiteral("a"), QStringLiteral("1")},
+                                   {QStringLiteral("empty"), QString()}});
+    EXPECT_EQ(opened, QStringList{QStringLiteral(
+                          "https://partner.example/connect?b%20c%26d=x&%C3%A9%3D=y&a=2&a=1&empty=")});
+}
+
 TEST_F(OpenUrlTest, AnyOtherSchemeIsRefusedAndOnlyTheSchemeIsLogged) {
     struct Case {
         QString url;
@@ -72,24 +106,18 @@
     };
     const Case cases[] = {
         {QStringLiteral("file:///home/user/.ssh/id_ed25519"), QStringLiteral("file")},
+        // The scheme is recognised in any case and reported in lower case.
+        {QStringLiteral("FILE:///home/user/.ssh/id_ed25519"), QStringLiteral("file")},
+        {QStringLiteral("customhandler:open?token=s3cr3t"), QStringLiteral("customhandler")},
         {QStringLiteral("smb://fileserver/share?token=s3cr3t"), QStringLiteral("smb")},
         {QStringLiteral("javascript:alert(document.cookie)"), QStringLiteral("javascript")},
         {QStringLiteral("ftp://example.com/file"), QStringLiteral("ftp")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        reporter->logs.clear();
-        try {
-            serviceOpenUrl(c.url, QueryParameters{{QStringLiteral("token"), QStringLiteral("t0ken")}});
-            // Reached when nothing was thrown; without it, an accepted address would pass this
-            // block unnoticed.
-            ADD_FAILURE() << "opened";
-        } catch (const UrlSchemeNotAllowedException& error) {
-            EXPECT_EQ(error.scheme(), c.scheme);
-        }
-        // Comparing the whole list shows that neither the path, the query nor the token parameter
-        // got into the log.
-        EXPECT_EQ(reporter->logs, QStringList{QStringLiteral("serviceOpenUrl refused an address of scheme ") + c.scheme});
+        // Without parameters the address keeps its own query, which must stay out of the log too.
+        expectRefused(c.url, c.scheme);
+        expectRefused(c.url, c.scheme, QueryParameters{{QStringLiteral("token"), QStringLiteral("t0ken")}});
     }
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -97,6 +125,15 @@
 TEST_F(OpenUrlTest, ADesktopThatCannotOpenTheAddressIsAnError) {
     openerAnswer = false;
     EXPECT_THROW(serviceOpenUrl(QStringLiteral("https://example.com")), CannotOpenUrlException);
+    // The opener was asked exactly once.
+    EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.com")});
+
+    // Whatever the log says about the failure, it names neither the address nor a parameter.
+    EXPECT_THROW(serviceOpenUrl(QStringLiteral("https://example.com"),
+                                QueryParameters{{QStringLiteral("token"), QStringLiteral("t0ken")}}),
+                 CannotOpenUrlException);
+    EXPECT_TRUE(reporter->logs.filter(QStringLiteral("example.com")).isEmpty());
+    EXPECT_TRUE(reporter->logs.filter(QStringLiteral("t0ken")).isEmpty());
 }
 
 TEST(OpenUrlEncodingTest, UriComponentsKeepOnlyTheUnreservedCharacters) {
@@ -107,3 +144,11 @@
     // has to become one four-byte sequence.
     EXPECT_EQ(encodeUriComponent(QStringLiteral("é€🔑")), "%C3%A9%E2%82%AC%F0%9F%94%91");
 }
+
+TEST(OpenUrlEncodingTest, ControlCharactersAndAlreadyEncodedTextAreEncoded) {
+    // Bytes below 0x10 keep their leading zero.
+    EXPECT_EQ(encodeUriComponent(QStringLiteral("\x01\t\n\r\x1F\x7F")), "%01%09%0A%0D%1F%7F");
+    // The text is taken literally, so the percent sign of an escape is encoded again.
+    EXPECT_EQ(encodeUriComponent(QStringLiteral("a%20b")), "a%2520b");
+    EXPECT_TRUE(encodeUriComponent(QString()).isEmpty());
+}
